In the test relay's customer model, the rule for who may call an endpoint is spread through `answer`. Some branches repeat the sign-in check by hand, a small table at the end covers other endpoints, and usage and the email code have their own variants. A new endpoint whose check is forgotten would answer without a token, so a test about expired tokens would prove nothing. I want every endpoint and the token it requires to be readable in one place, and request bodies and the customer's user object handled uniformly. Existing requests must keep getting the same responses.

The model's job is to answer like a customer relay, and much of what tests use it for is the 401 path: callers revoke the access token and then watch what the client does. That makes the access rule of each endpoint the most important fact about it. Today `answer` does not state that rule anywhere as a whole. I have to read the function from top to bottom to learn which token an endpoint requires.

The rule appears in several forms. Binding, `api/v1/customer/me` and the group switch each contain their own `if (!signed_in) return unauthorized();`. The six entries of `kAccountCalls` get the same check inside a loop. `v1/usage` compares the Bearer value with `api_key`, `send-code` checks sign-in only when the purpose is `bind`, and activation, login, refresh and logout check no Bearer token. The failure mode is silent: a new branch without the check returns 200 to a request with a revoked token.

I therefore want one table, `kRoutes`, in which each row has a method, a path and an `Access` value. `answer` looks up the row first, applies its access rule once, and only then decides what to send. The four `Access` values match the four rules that exist now: no token, the current access token, the access token only for a bind request, and the API key. The table has fifteen rows, which are the nine endpoints handled by their own branches today plus the six from `kAccountCalls`.

I considered going further and putting a handler in each row. The natural form would be a pointer to a member function, but each handler would then have to be declared in the class, and the header should stay as it is. A second enum for the kind of answer would work, but it would only move the short remaining branches into a switch. So the table says who may call, a few branches build the special answers, and everything else returns `data_[path]`. A new endpoint with stored data then needs a row and, usually, a default payload.

Extending `kAccountCalls` on its own would be the smallest step, but it would leave the exceptions outside. The exceptions are exactly the rows a reader needs to find, because they are where a wrong assumption about the token is most likely.

The group switch is the one path with a variable part, and today it is matched by a regular expression. I could turn every row into a regular expression, but that is wasteful for fourteen fixed strings, and at least one benchmark runs against this relay. Instead, `{id}` in a route path stands for one or more digits, and the small function `matches` compares the text on both sides of it. That is the same language as `([0-9]+)` between the two fixed parts, so `<regex>` is no longer needed.

The details of `matches` need care. For `api/v1/customer/api-keys//group` the first non-digit is at the position of the mark itself, so the `end > id` condition rejects it. For `api-keys/abc/group` the same condition applies. A path that ends in digits gives `npos` and is rejected too. A request that literally contains `{id}` must not match either, and it does not, because `{` is not a digit. All of these fall through to the 404 page, as they do with the regular expression.

Once a route has matched, the key id is read with `std::stoll` from the position of the mark. For `PUT api/v1/customer/api-keys/42/group` the string passed in is `42/group`, and `std::stoll` stops at the slash and returns 42. With the body `{"group_id":8}` the present lines give `api_key_id` 42 and group 8 named `switched`, and the new lines give the same. An id too large for the type makes `std::stoll` throw in both versions, so I leave that alone.

Body handling is the second repetition. Activation, login, the email code, the group switch and `refresh` each parse the body and test that it is an object. I want `body_object` to return the parsed object, or an empty object when the text is invalid or is some other JSON value. Reading a missing field with `operator[]` then gives null. Null is not a string, so activation still returns `CREDENTIALS_REQUIRED`, and it never equals the stored email or password, so login still returns `INVALID_CREDENTIALS`.

The same reasoning lets `refresh` lose its `token` pointer. Its present condition rejects a missing token, a non-string token and a stale one in three steps. Comparing `body["refresh_token"]` with `account_.refresh_token` covers all three, because a JSON null or number is never equal to a JSON string. If the account holds `refresh-1` and the body is `{"refresh_token":5}`, both versions answer 401 with `refresh token expired`. The parse also stays ahead of the lock there.

Locking is the part I must not disturb. `refresh` takes `mutex_` itself, so `answer` must still return through it before taking the lock. The route lookup reads only the request and a constant table, so it can come first, and the 404 can be returned without the lock. In `answer` the body is now parsed before the lock for every route other than refresh. For a GET with an empty body that parse fails as a value and yields an empty object, which nothing then depends on.

The email code shows that the access rule can depend on the body. With a revoked token and `{"purpose":"bind"}`, the present code computes `bind` as true and `signed_in` as false, and returns 401. Under `Access::kBindSignedIn` the same values make `allowed` false, with the same 401. With any other purpose, or with a body that is not an object, `allowed` is true and the stored payload is returned, which is what happens now.

The user object is the last duplicate: `issue_credentials` and the `api/v1/customer/me` branch write the same six fields. If one copy changed alone, the client would see one customer at sign-in and another on the next profile call. A helper that takes the account and builds the object removes that risk, and the field values stay as they are. Once the method comparison is part of the lookup, the branches can compare the path alone, because no path occurs in two rows.

Existing tests that call `answer` directly or go through the relay should pass unchanged. Useful additional checks would send each row's request without a token and compare the status with its `Access` value, and send a known path with the wrong method, such as GET on the login path, to confirm the 404. I would also pin the malformed key paths, including the literal `{id}`, since that matcher is the only new logic. Replacing the data for `v1/usage`, which fixtures already do, must still show up in the answer, and it does because that route ends at `data_[path]`.

@@ -3,13 +3,13 @@
  * method and endpoint to a canned JSON or HTML response. One mutex guards the account, the token
  * serial, the renewal count, the refresh delay and the per-endpoint data, and tests can change any
  * of these between requests through the setters. Activation, login and email binding issue fresh
- * credentials through rotate, while refresh trades the current refresh token for a new pair. Most
- * account endpoints require the current access token as a Bearer header, and unknown routes get a
- * 404 page.
+ * credentials through rotate, while refresh trades the current refresh token for a new pair.
+ * kRoutes lists every route with the token it asks for: most account endpoints require the current
+ * access token as a Bearer header. Requests that match no route get a 404 page.
  */
 #include "test_relay/customer_model.h"
 
-#include <regex>
+#include <string_view>
 
 namespace velloran::test_relay {
 namespace {
@@ -31,8 +31,26 @@
               {"rate_multiplier", 1.0}};
 }
 
+// Describes the customer, both in issued credentials and for api/v1/customer/me.
+Json customer_user(const CustomerAccount& account) {
+  return Json{{"id", account.user_id},
+              {"username", "customer"},
+              {"email", account.email},
+              {"email_verified", true},
+              {"binding_required", false},
+              {"can_bind_email", false}};
+}
+
+// Returns the request body when it is a JSON object, and an empty object otherwise. A field that
+// was not sent then reads as null, which never equals a string.
+Json body_object(const RecordedRequest& request) {
+  auto body = parse_json(request.body);
+  if (!body.ok() || !body->is_object()) return Json::object();
+  return std::move(*body);
+}
+
 // Holds canned payloads keyed by endpoint path with no leading slash. answer serves data_[path]
-// for these routes, and reset restores them.
+// for every route that does not build its own answer, and reset restores them.
 std::map<std::string, Json> default_data() {
   std::map<std::string, Json> data;
   data["api/v1/customer/groups"] = Json::array({default_group(7, "standard"), default_group(8, "fast")});
@@ -61,6 +79,59 @@
   return data;
 }
 
+// The Bearer token a route asks for before it answers.
+enum class Access {
+  kOpen,          // none
+  kSignedIn,      // the current access token
+  kBindSignedIn,  // the current access token, but only when the body's purpose is "bind"
+  kApiKey,        // the account's api_key, not the access token
+};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Access access;
+};
+
+// Stands for one or more digits in a route path.
+constexpr std::string_view kId = "{id}";
+constexpr std::string_view kSwitchGroup = "api/v1/customer/api-keys/{id}/group";
+
+// Every route of the model. No path occurs twice, so answer can tell routes apart by path alone.
+constexpr Route kRoutes[] = {
+    {"POST", "api/v1/auth/refresh", Access::kOpen},
+    {"POST", "api/v1/auth/logout", Access::kOpen},
+    {"POST", "api/v1/customer/activate", Access::kOpen},
+    {"POST", "api/v1/customer/login", Access::kOpen},
+    {"POST", "api/v1/customer/email/send-code", Access::kBindSignedIn},
+    {"POST", "api/v1/customer/email/bind", Access::kSignedIn},
+    {"GET", "api/v1/customer/me", Access::kSignedIn},
+    {"GET", "api/v1/customer/groups", Access::kSignedIn},
+    {"PUT", kSwitchGroup, Access::kSignedIn},
+    {"POST", "api/v1/customer/recharge", Access::kSignedIn},
+    {"GET", "api/v1/keys", Access::kSignedIn},
+    {"GET", "v1/usage", Access::kApiKey},
+    {"POST", "api/usage/details", Access::kSignedIn},
+    {"GET", "api/notifications", Access::kSignedIn},
+    {"POST", "api/notifications/read", Access::kSignedIn},
+};
+
+bool matches(std::string_view route_path, std::string_view path) {
+  const size_t id = route_path.find(kId);
+  if (id == std::string_view::npos) return path == route_path;
+  if (path.substr(0, id) != route_path.substr(0, id)) return false;
+  const size_t end = path.find_first_not_of("0123456789", id);
+  return end != std::string_view::npos && end > id &&
+         path.substr(end) == route_path.substr(id + kId.size());
+}
+
+// Returns the route for method and path, or nullptr when the model has none.
+const Route* find_route(std::string_view method, std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (route.method == method && matches(route.path, path)) return &route;
+  return nullptr;
+}
+
 // Returns the text after the seven-character "Bearer " prefix, so "Bearer access-2" gives
 // "access-2". A missing header or any other prefix gives nullopt.
 std::optional<std::string> bearer(const RecordedRequest& request) {
@@ -129,32 +200,23 @@
 // same.
 ScriptedResponse CustomerModel::issue_credentials() {
   rotate();
-  Json user{{"id", account_.user_id},
-            {"username", "customer"},
-            {"email", account_.email},
-            {"email_verified", true},
-            {"binding_required", false},
-            {"can_bind_email", false}};
   Json data{{"access_token", account_.access_token},
             {"refresh_token", account_.refresh_token},
             {"api_key", account_.api_key},
             {"expires_in", account_.expires_in},
             {"expires_at", "2030-01-01T00:00:00Z"},
-            {"user", std::move(user)}};
+            {"user", customer_user(account_)}};
   return ScriptedResponse::json(200, envelope(std::move(data)));
 }
 
 ScriptedResponse CustomerModel::refresh(const RecordedRequest& request) {
   // The body is parsed before the lock is taken, since parsing only reads the request.
-  auto body = parse_json(request.body);
+  Json body = body_object(request);
   std::lock_guard lock(mutex_);
   ScriptedResponse out;
-  const Json* token = nullptr;
-  if (body.ok() && body->is_object() && body->contains("refresh_token"))
-    token = &(*body)["refresh_token"];
   // Missing, non-string or stale refresh tokens get a 401. After one success the old token no
   // longer matches, so replaying it fails.
-  if (token == nullptr || !token->is_string() || *token != account_.refresh_token) {
+  if (body["refresh_token"] != account_.refresh_token) {
     out = ScriptedResponse::json(401, Json{{"code", 401}, {"message", "refresh token expired"}});
   } else {
     rotate();
@@ -170,89 +232,65 @@
 
 ScriptedResponse CustomerModel::answer(const RecordedRequest& request) {
   const std::string& path = request.endpoint;
-  const std::string& method = request.method;
+  const Route* route = find_route(request.method, path);
+  // The 404 is plain HTML, so clients can be tested against an error body that is not JSON.
+  if (route == nullptr)
+    return ScriptedResponse::text(404, "<html><body><h1>404 Not Found</h1></body></html>");
   // Refresh is handled before the lock is taken because refresh locks mutex_ itself, and
   // std::mutex is not recursive.
-  if (method == "POST" && path == "api/v1/auth/refresh") return refresh(request);
-
+  if (path == "api/v1/auth/refresh") return refresh(request);
+
+  Json body = body_object(request);
   std::lock_guard lock(mutex_);
   auto token = bearer(request);
   // signed_in needs the current access token and no revocation. revoke_access_token makes it false
   // until the next rotate or set_account.
   bool signed_in = token && *token == account_.access_token && !access_revoked_;
 
-  if (method == "POST" && path == "api/v1/customer/activate") {
-    auto body = parse_json(request.body);
+  bool allowed = true;
+  switch (route->access) {
+    case Access::kOpen:
+      break;
+    case Access::kSignedIn:
+      allowed = signed_in;
+      break;
+    case Access::kBindSignedIn:
+      allowed = signed_in || !(body["purpose"] == "bind");
+      break;
+    case Access::kApiKey:
+      allowed = token && *token == account_.api_key;
+      break;
+  }
+  if (!allowed) return unauthorized();
+
+  if (path == "api/v1/customer/activate") {
     // Any non-empty string code is accepted; it is never compared with the account.
-    if (!body.ok() || !body->is_object() || !(*body)["code"].is_string() ||
-        (*body)["code"].get<std::string>().empty())
+    if (!body["code"].is_string() || body["code"].get<std::string>().empty())
       return ScriptedResponse::json(400, Json{{"code", 400}, {"reason", "CREDENTIALS_REQUIRED"}});
     return issue_credentials();
   }
-  if (method == "POST" && path == "api/v1/customer/login") {
-    auto body = parse_json(request.body);
+  if (path == "api/v1/customer/login") {
     // JSON values are compared, so a missing field or a non-string value never equals the stored
     // email or password.
-    if (!body.ok() || !body->is_object() || (*body)["email"] != account_.email ||
-        (*body)["password"] != account_.password)
+    if (body["email"] != account_.email || body["password"] != account_.password)
       return ScriptedResponse::json(400, Json{{"code", 400}, {"reason", "INVALID_CREDENTIALS"}});
     return issue_credentials();
   }
-  if (method == "POST" && path == "api/v1/customer/email/bind") {
-    if (!signed_in) return unauthorized();
-    return issue_credentials();
-  }
-  if (method == "POST" && path == "api/v1/customer/email/send-code") {
-    auto body = parse_json(request.body);
-    // Only the bind purpose needs sign-in; any other purpose gets the code response without a
-    // token.
-    bool bind = body.ok() && body->is_object() && (*body)["purpose"] == "bind";
-    if (bind && !signed_in) return unauthorized();
-    return ScriptedResponse::json(200, envelope(data_[path]));
-  }
-  // Logout succeeds whether or not a token is sent.
-  if (method == "POST" && path == "api/v1/auth/logout")
-    return ScriptedResponse::json(200, envelope(data_[path]));
-  if (method == "GET" && path == "v1/usage") {
-    // Usage checks the Bearer value against api_key, not against the access token.
-    if (!token || *token != account_.api_key) return unauthorized();
-    return ScriptedResponse::json(200, envelope(data_[path]));
-  }
-  if (method == "GET" && path == "api/v1/customer/me") {
-    if (!signed_in) return unauthorized();
-    return ScriptedResponse::json(200, envelope(Json{{"id", account_.user_id},
-                                                     {"username", "customer"},
-                                                     {"email", account_.email},
-                                                     {"email_verified", true},
-                                                     {"binding_required", false},
-                                                     {"can_bind_email", false}}));
-  }
+  if (path == "api/v1/customer/email/bind") return issue_credentials();
+  if (path == "api/v1/customer/me")
+    return ScriptedResponse::json(200, envelope(customer_user(account_)));
   // For example, PUT api/v1/customer/api-keys/42/group with {"group_id":8} returns api_key_id 42
   // and group 8 named "switched". A body with no usable group_id falls back to 7.
-  static const std::regex switch_group("api/v1/customer/api-keys/([0-9]+)/group");
-  std::smatch match;
-  if (method == "PUT" && std::regex_match(path, match, switch_group)) {
-    if (!signed_in) return unauthorized();
-    auto body = parse_json(request.body);
-    int64_t group_id = 7;
-    if (body.ok() && body->is_object()) group_id = as_int64((*body)["group_id"]).value_or(7);
+  if (route->path == kSwitchGroup) {
+    int64_t group_id = as_int64(body["group_id"]).value_or(7);
+    // The digits start where the route has "{id}"; std::stoll stops at the slash after them.
+    const std::string key_id = path.substr(kSwitchGroup.find(kId));
     return ScriptedResponse::json(
-        200, envelope(Json{{"api_key_id", std::stoll(match[1].str())},
+        200, envelope(Json{{"api_key_id", std::stoll(key_id)},
                            {"group", default_group(group_id, "switched")}}));
   }
-  // Lists the routes that only need sign-in and then return the stored data for their endpoint.
-  static const char* const kAccountCalls[][2] = {
-      {"GET", "api/v1/keys"},          {"GET", "api/v1/customer/groups"},
-      {"POST", "api/v1/customer/recharge"}, {"POST", "api/usage/details"},
-      {"GET", "api/notifications"},    {"POST", "api/notifications/read"},
-  };
-  for (const auto& call : kAccountCalls) {
-    if (method != call[0] || path != call[1]) continue;
-    if (!signed_in) return unauthorized();
-    return ScriptedResponse::json(200, envelope(data_[path]));
-  }
-  // The 404 is plain HTML, so clients can be tested against an error body that is not JSON.
-  return ScriptedResponse::text(404, "<html><body><h1>404 Not Found</h1></body></html>");
+  // The remaining routes return the stored data for their endpoint.
+  return ScriptedResponse::json(200, envelope(data_[path]));
 }
 
 }  // namespace velloran::test_relay
